The damaged-document tests load every broken file in one way only: all pictures are decoded while the document is read. A context can also keep pictures as stored until they are drawn, and can leave the pages after the first merely checked. Truncated, altered and oversized input is never tried with those settings here, so a crash there would go unnoticed.

Run the existing damage cases in each of the three ways of loading, and draw the pictures of whatever loads. A damaged picture should be reported once, not at each redraw. Undamaged documents should draw the same pixels however they were loaded.

The helper `LoadDamaged` builds a `LoadContext` from the dialogs, sets `sourceName` and `version`, and calls `LoadProjectFromMemory(bytes, ctx)`. It leaves `pictures` and `deferPages` at their defaults, which are null and false. With a null `pictures`, the reader decodes pictures during the load, which is the behaviour meant for tools that check every picture. The truncations, the random changes and the 0xFFFFFFFF windows all go through this helper, so they all test that one configuration.

The other two configurations have different failure modes. With a `PictureStore` in the context, a picture becomes a `PackedPicture` that points into the document's bytes, and its damage surfaces only when `Pixels()` is called. With `deferPages` also set, the pages after the first are checked but not read. An error in either path can pass a test that loads eagerly, and these are the paths that handle a document opened for showing.

Loading is therefore only half of the job. If I set `pictures` and stopped after the load, a corrupt JPEG or zlib stream would sit undecoded and the test would prove less than it does today. Every project that loads has to have its pictures drawn as well: the backdrop, each page image, the state images and mask of each object, and the master page and master layer.

I express the three configurations as a `LoadMode` enum and turn the suite into a value-parameterized one. The obvious alternative is a loop over modes inside each test. That is shorter, but it multiplies the running time of single tests that already try every byte position, and a failure would need an extra trace to name the mode. With parameters, each mode is a test of its own with a readable suffix: `Decoded`, `Packed` or `Deferred`. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The call to the loader has to differ between modes. Packed pictures and deferred pages point into the document, and the overload of `LoadProjectFromMemory` that takes `SharedBytes` exists for that purpose. `LoadAs` therefore passes `SharedBytes::CopyOf(bytes)` in those modes, so the storage lives as long as any picture that refers to it. The `Decoded` mode keeps the present call on the plain vector, so today's coverage stays exactly as it is.

The checks on a failed load need no change. `LoadResult` promises that the project is complete only when the status is `Loaded`, and that the context otherwise keeps its version. That promise does not depend on how pictures are handled, so an empty page list and a `version` still equal to 5 are the right expectations in all three modes. The version is worth keeping in this check, because a reader that sets it too early would affect the next document.

The message count needs some care. The helper's comment allows at most the messages of one image and the final one for a load. Drawing can add messages of its own, because the store reports a picture that turns out to be damaged. I therefore write `*messages` before anything is drawn, so the number still describes the load alone. Only then does a loaded project go to `DrawTwice`.

`DrawTwice` draws everything once, sets the store's budget to 0, calls `Trim`, and draws again. The second pass has to decode again from the stored bytes, since the pixels have been let go. `PictureStore` says that damage is reported once per picture, so the number of boxes must not grow in that pass. For this to mean anything the store needs somewhere to report to, so `LoadAs` gives it the context's dialogs through `SetDialogs`. In the `Decoded` mode there is no store, and the function returns after the first pass.

Take a fixture whose backdrop JPEG has one byte changed so that it no longer decodes. Under the present lines `ctx.pictures` is null, so the damage is met inside the load and the store is never involved. In the `Packed` mode the load keeps the stored JPEG, and the first `Pixels()` call on the backdrop finds the damage. If that adds one box to the list, the count after the second pass must still be the same, although the picture is decoded again. A store that forgot what it had reported would give one box more and fail.

Take a cut as the second example. For `n` equal to 12, the present test requires `Abandoned` or `NotQmd`, because `VersionZero` is accepted only while `n <= 11`, and it requires this for the eager reader alone. The new lines ask the same of all three modes. In the `Deferred` mode a cut inside a later page must also be refused, although that page is not read yet. The context describes such pages as checked while the document is read, so the refusal should follow, and it is probably the most valuable new expectation here.

Damage tests alone could pass while the packed path returned wrong or empty pixels for healthy files. I add one case without damage. It loads each fixture eagerly and in the current mode, then compares the backdrop, the page pictures, the master page and the master layer. Since `Image24` has an equality operator, whole lists can be compared directly. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print raw pixels.

Deferred pages need an exception in that comparison. Such a page has only its name filled in, so its image and objects are empty and would not match. The loop skips a page whose `deferred` is set, but only when its index is above 0, because the first page is always read. If the first page ever came back unread, the comparison would fail instead of silently checking nothing. In a store-backed mode the case also asks for `HeldBytes()` above 0, which shows that the pictures really went through the store.

I do not compare statuses between modes for damaged input. An eager load and a packed load may legitimately disagree about a file whose only fault lies in a picture, because one meets the fault while reading and the other while drawing. I also leave the pixels of a damaged picture unchecked, since a broken stream may keep part of its output. What must hold everywhere is that nothing crashes, that a failed load hands back nothing, and that messages are not repeated.

The window test gains the same coverage by passing its mode on. Its comment says that each count, length and size field in turn claims 4 GB and that nothing may reserve it. With packed pictures, a size taken from the record can be acted on at drawing time instead of load time, so the drawing after the load matters there as well. The random-change test keeps its seed, so every mode sees the same altered bytes, and a failure in one mode can be compared directly with the others.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "DocumentFixtures.h"
 #include "document/LoadContext.h"
+#include "document/PictureStore.h"
 #include "document/ProjectReader.h"
 #include "document/ProjectWriter.h"
 #include "graphics/ImageCodec.h"
+#include "platform/SharedBytes.h"
 #include "support/RecordingDialogs.h"
 
 namespace qlm {
@@ -84,14 +87,64 @@
   };
 }
 
-// A load of damaged bytes: never a crash; a failed load hands back nothing and keeps the
-// context's version; at most the messages of one image and the final one.
-LoadStatus LoadDamaged(const std::vector<uint8_t>& bytes, size_t* messages = nullptr) {
+// The ways a context can have a document read.
+enum class LoadMode {
+  Decoded,   // every picture decoded while the document is read
+  Packed,    // pictures kept as stored and decoded when drawn
+  Deferred,  // the same, and the pages after the first only checked
+};
+
+LoadResult LoadAs(LoadMode mode, const std::vector<uint8_t>& bytes, LoadContext& ctx) {
+  if (mode == LoadMode::Decoded)
+    return LoadProjectFromMemory(bytes, ctx);
+  ctx.pictures = std::make_shared<PictureStore>();
+  ctx.pictures->SetDialogs(&ctx.dialogs);
+  ctx.deferPages = mode == LoadMode::Deferred;
+  return LoadProjectFromMemory(SharedBytes::CopyOf(bytes), ctx);
+}
+
+// The pixels of every picture of a page, asked for as drawing does.
+std::vector<Image24> PagePictures(const PageRecord& page) {
+  std::vector<Image24> drawn = {page.image.Pixels()};
+  for (const ObjectRecord& object : page.objects) {
+    for (const ObjectImage& state : object.stateImages)
+      drawn.push_back(state.Image());
+    drawn.push_back(object.mask.Image());
+  }
+  return drawn;
+}
+
+void DrawAll(const Project& project) {
+  project.settings.backdropImage.Pixels();
+  for (const PageRecord& page : project.pages)
+    PagePictures(page);
+  PagePictures(project.masterPage);
+  PagePictures(project.masterLayer);
+}
+
+// Draws every picture, then again after the store has let go of them: a damaged picture is
+// reported the first time only.
+void DrawTwice(const Project& project, LoadContext& ctx, const test::RecordingDialogs& dialogs) {
+  DrawAll(project);
+  if (ctx.pictures == nullptr)
+    return;
+  const size_t reported = dialogs.boxes.size();
+  ctx.pictures->SetBudget(0);
+  ctx.pictures->Trim();
+  DrawAll(project);
+  EXPECT_EQ(dialogs.boxes.size(), reported);
+}
+
+// A load of damaged bytes: never a crash, nor when what loaded is drawn; a failed load hands
+// back nothing and keeps the context's version; at most the messages of one image and the
+// final one (`messages` counts those of the load, not of the drawing).
+LoadStatus LoadDamaged(const std::vector<uint8_t>& bytes, LoadMode mode,
+                       size_t* messages = nullptr) {
   test::RecordingDialogs dialogs;
   LoadContext ctx(dialogs);
   ctx.sourceName = "damaged.qmd";
   ctx.version = 5;
-  LoadResult r = LoadProjectFromMemory(bytes, ctx);
+  LoadResult r = LoadAs(mode, bytes, ctx);
   if (!r.Ok()) {
     EXPECT_TRUE(r.project.pages.empty());
     EXPECT_EQ(ctx.version, 5);
@@ -99,17 +152,56 @@
   }
   if (messages != nullptr)
     *messages = dialogs.boxes.size();
+  if (r.Ok())
+    DrawTwice(r.project, ctx, dialogs);
   return r.status;
 }
 
-TEST(DamagedDocuments, EveryTruncationIsRefusedWithAMessage) {
+class DamagedDocuments : public ::testing::TestWithParam<LoadMode> {};
+
+std::string LoadModeName(const ::testing::TestParamInfo<LoadMode>& info) {
+  static constexpr const char* kNames[] = {"Decoded", "Packed", "Deferred"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, DamagedDocuments,
+                         ::testing::Values(LoadMode::Decoded, LoadMode::Packed, LoadMode::Deferred),
+                         LoadModeName);
+
+TEST_P(DamagedDocuments, WithoutDamagePicturesDrawAsWhenDecodedAtOnce) {
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
-    ASSERT_EQ(LoadDamaged(f.bytes), LoadStatus::Loaded);
+    test::RecordingDialogs dialogs;
+    LoadContext decodedCtx(dialogs);
+    LoadContext ctx(dialogs);
+    const LoadResult decoded = LoadAs(LoadMode::Decoded, f.bytes, decodedCtx);
+    const LoadResult loaded = LoadAs(GetParam(), f.bytes, ctx);
+    ASSERT_TRUE(decoded.Ok());
+    ASSERT_TRUE(loaded.Ok());
+    const Project& want = decoded.project;
+    const Project& got = loaded.project;
+    EXPECT_TRUE(got.settings.backdropImage.Pixels() == want.settings.backdropImage.Pixels());
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (size_t i = 0; i < got.pages.size(); ++i) {
+      if (i > 0 && got.pages[i].deferred != nullptr)
+        continue;  // only its name is filled in yet
+      EXPECT_TRUE(PagePictures(got.pages[i]) == PagePictures(want.pages[i])) << "page " << i;
+    }
+    EXPECT_TRUE(PagePictures(got.masterPage) == PagePictures(want.masterPage));
+    EXPECT_TRUE(PagePictures(got.masterLayer) == PagePictures(want.masterLayer));
+    if (ctx.pictures != nullptr)
+      EXPECT_GT(ctx.pictures->HeldBytes(), 0u);
+  }
+}
+
+TEST_P(DamagedDocuments, EveryTruncationIsRefusedWithAMessage) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(LoadDamaged(f.bytes, GetParam()), LoadStatus::Loaded);
     for (size_t n = 0; n < f.bytes.size(); ++n) {
       const std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + n);
       size_t messages = 0;
-      const LoadStatus status = LoadDamaged(cut, &messages);
+      const LoadStatus status = LoadDamaged(cut, GetParam(), &messages);
       ASSERT_TRUE(status == LoadStatus::Abandoned || status == LoadStatus::NotQmd ||
                   (status == LoadStatus::VersionZero && n <= 11))
           << "cut at " << n << " status " << static_cast<int>(status);
@@ -118,7 +210,7 @@
   }
 }
 
-TEST(DamagedDocuments, RandomByteChangesNeverCrash) {
+TEST_P(DamagedDocuments, RandomByteChangesNeverCrash) {
   const std::vector<Fixture> fixtures = Fixtures();
   std::mt19937 rng(20240611);
   int loaded = 0;
@@ -132,7 +224,7 @@
       bytes[at] =
           (rng() % 2) ? static_cast<uint8_t>(0xFF - rng() % 3) : static_cast<uint8_t>(rng());
     }
-    if (LoadDamaged(bytes) == LoadStatus::Loaded)
+    if (LoadDamaged(bytes, GetParam()) == LoadStatus::Loaded)
       ++loaded;
   }
   // Most changes land in pixels and texts, which load; the rest must fail cleanly.
@@ -140,7 +232,7 @@
   EXPECT_LT(loaded, 3000);
 }
 
-TEST(DamagedDocuments, HugeCountsAndLengthsAnywhereFailFast) {
+TEST_P(DamagedDocuments, HugeCountsAndLengthsAnywhereFailFast) {
   // Every 4-byte window set to 0xFFFFFFFF: each count, length and size field in turn claims
   // 4 GB. Nothing may reserve it.
   const std::vector<uint8_t> base = Fixtures()[0].bytes;
@@ -148,7 +240,7 @@
     std::vector<uint8_t> bytes = base;
     for (size_t i = 0; i < 4; ++i)
       bytes[at + i] = 0xFF;
-    LoadDamaged(bytes);
+    LoadDamaged(bytes, GetParam());
   }
 }
 
